The joystick tests leave much of the four directions unchecked. Every scene they load has all four `useAxis` fields set to true, so a direction that is switched off is never tried. The diagonal dead zone case ends without a lift, and the far drag case ignores which controls are held.

Please cover each direction being pushed, lifted and pushed again, and a vertical crossing while the horizontal push stays. Also cover a diagonal lift, the controls held during a far drag, and each direction switched off while the other three still work. A mistake in one direction should then fail a test.

`VirtualJoystick` works four controls, and each has its own `useAxis` field, its own armed flag and its own control index. That gives four places for a copy-and-paste mistake, such as a release that goes to the wrong control or a switch that is read for the wrong side. The tests should therefore go through the directions one by one instead of trusting that one stands for the rest.

The first obstacle is `Scene`. It takes a size and a knob flag, and it writes `"useAxisXPositive": true` and the three matching entries as fixed text. With that text no test can load a stick that ignores a direction, so the four fields could have no effect at all and these scenes would not show it.

Two existing cases also stop short. The dead zone case moves to 21 pixels on both axes and checks that Right and Crouch go down, but it ends there, with two directions pushed and no lift. The far drag case moves the finger to an offset of 300 on both axes, calls `Step()` and drops the returned frame. It then looks only at `inputVector` and the knob, so it does not tell whether the limited deflection still steers.

I give `Scene` a third parameter, `unused`, which names the one field to write as false. A small lambda writes each field and compares its name with `unused`. The default is `"none"`, which matches no field, so `Scene()`, `Scene(size)` and the call without a knob still give a stick with four directions in use. Naming the field is clearer at the call than four booleans in a row, where it is easy to swap two without noticing.

Setting the public member on the loaded component would be another way to switch a direction off. I prefer the scene, because that is how a game configures the stick. It means the test also covers reading the field from JSON, which a direct assignment would skip.

For the checks I want to compare whole sets of controls and not ask about one control at a time. `ControlFrame` already holds one bit per control index, so `ControlBit` turns a control into its bit, and `kDirectionBits` joins Left, Right, Up and Crouch. An equality on the masked bits says both that the right direction answered and that the other three did not. The mask is needed because a touch can raise controls that the stick does not work, for example Tap or a swipe control.

A table, `kPushes`, lists for each direction its field, a finger offset of 60 pixels and the control it should work. An offset of 60 is a deflection of 0.6 on the 200 x 200 stick, well beyond the dead zone of 0.2. Both loops use the same table, and each pass has a `SCOPED_TRACE` with the field name, so a failure says which direction is wrong. `Press` and `Lift` in the fixture feed finger 1 at an offset from `kCentre` and run a frame. They return the frame by value, which matters because `Step` returns a reference to the recorder's latest frame and a later frame may invalidate it.

The first new case pushes and lifts each direction twice. The header of `VirtualJoystick` says that a direction is armed while it is not pushed, so that its next push raises down. A single push cannot show whether the lift armed the direction again. For the entry `{"useAxisXNegative", {-60, 0}, kLeft}`, both presses should give a masked `down` equal to the bit of Left, and both lifts should give the same value in `up` and 0 in `held`. If the lift forgot to arm Left, the second press would give 0 in `down`.

The second case crosses the vertical axis while the horizontal push stays. The finger goes down at 60, -60, which holds Right and Crouch, and then moves to 60, 60. Right should neither go up nor go down again, Crouch should go up, and Up should go down in the same frame. The held set becomes Right and Up, and lifting should release exactly those two. At these offsets the deflection is 0.6 on each axis and about 0.85 long, so it is under 1 and the length limit plays no part.

The order of that crossing is deliberate. In the test catalogue Crouch is also the downward swipe and Jump is the upward one. A finger that moves from above to below might press Crouch through the swipe as well, and the test could then pass or fail for a reason that has nothing to do with the stick. Moving upward can at most bring in Jump, which the mask leaves out. For the same reason, the other new presses of Crouch start directly below the centre and do not move there.

In the dead zone case I lift the finger at 21, -21 and expect `up` to be Right and Crouch together. Both directions are pushed at that point, and lifting is meant to release every pushed direction. A release that stopped after the first axis would be caught here. The existing check for an offset of 20 pixels, where nothing is held, stays as it is.

In the far drag case I keep the frame's result and expect Right and Up to be held. The raw deflection is 3 on both axes. Cut to length 1 it is about 0.71 on each, which is still far beyond 0.2. The checks on the vector's length and on the knob's position remain unchanged after it.

The last case loads one scene for each field in the table, with that field false. With `useAxisXNegative` named, a press at -60, 0 should leave the masked `held` at 0, while the present text of `Scene` would always have Left in use and give its bit. The test then lifts the finger and pushes each of the other three, and expects exactly the matching control to be held each time. Without that second half, a stick that ignored every finger would pass.

I make no claim about where the knob goes while a switched-off direction is pushed. The component probably still moves it, since the drag works out the picture and the controls apart, but that would have to be checked, and this test concerns only the controls. Each loop lifts the finger before the next push or the next load, so no press is carried into the following round.

All of this stays inside the test file. The only new include is `<cstdint>`, because the file now names `uint32_t` itself. No existing check is removed or weakened, and the component keeps its behaviour, since every expectation follows from its documented rules or from the checks around it.

@@ -6,6 +6,8 @@
  */
 #include "player/VirtualJoystick.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -18,16 +20,22 @@
 using namespace playertest;
 
 namespace {
-// A 200 x 200 stick in the middle of a 1280 x 720 screen, dead zone 0.2 (20 pixels).
-std::string Scene(const std::string& size = "[200, 200]", bool knob = true) {
+// A 200 x 200 stick in the middle of a 1280 x 720 screen, dead zone 0.2 (20 pixels). `unused`
+// names the useAxis field that is false; by default all four directions are in use.
+std::string Scene(const std::string& size = "[200, 200]", bool knob = true,
+                  const std::string& unused = "none") {
+    const auto use = [&unused](const std::string& field) {
+        return "\"" + field + "\": " + (field == unused ? "false" : "true");
+    };
     return R"({"objects": [
         {"name": "Events", "components": [{"type": "EventSystem"}]},
         {"name": "Controls", "components": [{"type": "InputControls"}, {"type": "TestControlRecorder"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Stick", "components": [{"type": "RectTransform", "sizeDelta": )" +
            size + R"(}, {"type": "Image"},
-                {"type": "VirtualJoystick", "joystickDeadZone": 0.2, "useAxisXPositive": true,
-                 "useAxisXNegative": true, "useAxisYPositive": true, "useAxisYNegative": true,
+                {"type": "VirtualJoystick", "joystickDeadZone": 0.2, )" +
+           use("useAxisXPositive") + ", " + use("useAxisXNegative") + ", " + use("useAxisYPositive") +
+           ", " + use("useAxisYNegative") + R"(,
                  "inputControlUp": 2, "inputControlDown": 3, "inputControlRight": 1, "inputControlLeft": 0}])" +
            (knob ? R"(, "children": [{"name": "Knob", "components": [
                     {"type": "RectTransform", "sizeDelta": [50, 50]}, {"type": "Image"}]}])"
@@ -35,6 +43,23 @@
            R"(}]}]})";
 }
 const Vec2 kCentre{640, 360};
+
+// The recorder's bits are numbered by control.
+constexpr uint32_t ControlBit(int control) { return 1u << control; }
+// The controls that the stick works. A touch can raise others too, which the mask leaves out.
+constexpr uint32_t kDirectionBits =
+    ControlBit(kLeft) | ControlBit(kRight) | ControlBit(kUp) | ControlBit(kCrouch);
+
+// One direction: the field that puts it in use, a finger offset that pushes it, and its control.
+struct StickPush {
+    const char* field;
+    Vec2 offset;
+    int control;
+};
+const StickPush kPushes[] = {{"useAxisXPositive", {60, 0}, kRight},
+                             {"useAxisXNegative", {-60, 0}, kLeft},
+                             {"useAxisYPositive", {0, 60}, kUp},
+                             {"useAxisYNegative", {0, -60}, kCrouch}};
 
 class JoystickTest : public PlayerSceneTest {
   protected:
@@ -45,6 +70,15 @@
         return Get<TestControlRecorder>("Controls").last();
     }
     Vec2 Knob() { return Get<engine::RectTransform>("Knob").anchoredPosition; }
+    // Finger 1 goes down or up at an offset from the centre; the returned frame is a copy.
+    ControlFrame Press(Vec2 offset) {
+        Input::FingerDown(1, kCentre + offset);
+        return Step();
+    }
+    ControlFrame Lift(Vec2 offset) {
+        Input::FingerUp(1, kCentre + offset);
+        return Step();
+    }
 };
 }  // namespace
 
@@ -76,6 +110,34 @@
     // alone.
     EXPECT_EQ(lifted.up & ~(1u << kTap), 1u << kLeft);  // only the pushed direction is released
     EXPECT_EQ(Knob(), (Vec2{0, 0}));
+}
+
+TEST_F(JoystickTest, EachDirectionCanBePushedAgainAfterALift) {
+    Load(Scene());
+    Step();
+    for (const StickPush& push : kPushes) {
+        SCOPED_TRACE(push.field);
+        // The second round raises down only if the lift armed the direction again.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Press(push.offset).down & kDirectionBits, ControlBit(push.control));
+            ControlFrame lifted = Lift(push.offset);
+            EXPECT_EQ(lifted.up & kDirectionBits, ControlBit(push.control));
+            EXPECT_EQ(lifted.held & kDirectionBits, 0u);
+        }
+    }
+}
+
+TEST_F(JoystickTest, CrossingOneAxisLeavesTheOtherPushed) {
+    Load(Scene());
+    Step();
+    EXPECT_EQ(Press({60, -60}).held & kDirectionBits, ControlBit(kRight) | ControlBit(kCrouch));
+    // Upward, because a downward swipe is itself a source of Crouch in the test catalogue.
+    Input::FingerMove(1, kCentre + Vec2{60, 60});
+    ControlFrame across = Step();
+    EXPECT_EQ(across.up & kDirectionBits, ControlBit(kCrouch));
+    EXPECT_EQ(across.down & kDirectionBits, ControlBit(kUp));
+    EXPECT_EQ(across.held & kDirectionBits, ControlBit(kRight) | ControlBit(kUp));
+    EXPECT_EQ(Lift({60, 60}).up & kDirectionBits, ControlBit(kRight) | ControlBit(kUp));
 }
 
 TEST_F(JoystickTest, DeflectionEqualToTheDeadZoneIsNoPush) {
@@ -89,6 +151,8 @@
     Input::FingerMove(1, kCentre + Vec2{21, -21});
     ControlFrame beyond = Step();
     EXPECT_TRUE(beyond.Down(kRight) && beyond.Down(kCrouch));
+    // One lift releases both.
+    EXPECT_EQ(Lift({21, -21}).up & kDirectionBits, ControlBit(kRight) | ControlBit(kCrouch));
 }
 
 TEST_F(JoystickTest, DeflectionIsAtMostOne) {
@@ -100,7 +164,8 @@
     // Unlimited, this would be a deflection of 3 on both axes. The vector is cut to length 1,
     // which keeps the knob within 100 pixels of the centre.
     Input::FingerMove(1, kCentre + Vec2{300, 300});
-    Step();
+    // About 0.71 is left on each axis, still far beyond the dead zone.
+    EXPECT_EQ(Step().held & kDirectionBits, ControlBit(kRight) | ControlBit(kUp));
     const engine::Vec3 v = Get<VirtualJoystick>("Stick").inputVector;
     EXPECT_NEAR(v.length(), 1, 1e-6);
     EXPECT_FLOAT_EQ(Knob().x, v.x * 100);
@@ -123,6 +188,22 @@
     }
 }
 
+TEST_F(JoystickTest, DirectionSwitchedOffIsNotPressed) {
+    for (const StickPush& off : kPushes) {
+        SCOPED_TRACE(off.field);
+        Load(Scene("[200, 200]", true, off.field));
+        Step();
+        EXPECT_EQ(Press(off.offset).held & kDirectionBits, 0u);
+        Lift(off.offset);
+        // The other three still work, so the field switches off its own direction alone.
+        for (const StickPush& other : kPushes) {
+            if (other.control == off.control) continue;
+            EXPECT_EQ(Press(other.offset).held & kDirectionBits, ControlBit(other.control));
+            Lift(other.offset);
+        }
+    }
+}
+
 TEST_F(JoystickTest, StickWithoutAKnobIsReportedAndStillSteers) {
     // Created before Load, so that an error logged while the scene starts is captured.
     engine::LogCapture log;
